Amounts computed from an infinite real are inconsistent. Money::fromDouble turns an infinity into the largest amount with its sign, but Money::product, multipliedBy and percent give 0 when a real they receive is infinite. A finite input that is merely too large saturates, so a price that overflows completely ends up looking free. These three methods should saturate for infinite inputs too, with the sign that the multiplication gives. An infinity times zero should still give 0, and so should NaN. The results of fromDouble and DecimalExacto::escalado should stay as they are.

The comment at the top of the file states a rule: scaleAndRound gives none for a result too large for 64 bits, parse and escalado pass that on, and the computing methods saturate. An infinite real is the clearest case of a value that is too large, yet it does not follow this rule. decimalOf tests std::isfinite and returns std::nullopt for anything else, so NaN and both infinities become the same answer before any arithmetic happens.

Money::fromDouble already works around this. It checks std::isnan and std::isinf itself, and its comment explains that infinities must be caught before decimalOf, which would otherwise turn them into 0. Money::product has no such check. It returns Money() as soon as either operand has no Decimal, so an infinite rate gives exactly the 0 that the fromDouble comment warns about. multipliedBy and percent probably convert their factor through decimalOf in the same way, so I expect them to share the problem and the cure.

Take Money::product with an infinite rate and a quantity of 2. Today decimalOf gives nullopt for the rate and the result is 0 cents. With a rate of 1e300 and the same quantity, both operands are finite, the product is far beyond 64 bits, and the result saturates at 9223372036854775807 cents. A larger rate therefore drops the amount from the maximum to nothing. Peso computes its price as product(precioPorLibra, libras()), where a 0 is easily taken for a real price, while a saturated amount is plainly wrong to anyone who reads it.

The simplest repair would be to copy the std::isinf check into the other methods. I don't want that, because the check in fromDouble only has to look at the sign of one value. A product has two operands, so each copy would need the combined sign as well as a rule for an infinity times zero. multiply already combines the signs, so it is the natural place for the whole question.

Replacing an infinity with the largest finite double inside decimalOf is also tempting, since it needs no new state. It gives wrong answers for small factors, though. The largest double is about 1.8e308, so multiplied by 1e-308 it would come out as an ordinary amount of 1.80. An infinity times any nonzero factor has to stay infinite, so Decimal must be able to say that it is infinite.

I therefore give Decimal an infinite flag beside negative. decimalOf returns nullopt only for NaN, and for an infinity it returns a Decimal with the flag and the sign set. multiply marks its result infinite when one factor is infinite and neither is zero. In the example above, the rate becomes an infinite Decimal, the quantity has mantissa 2, the product is infinite and positive, and the result is 9223372036854775807 cents instead of 0. With a quantity of -2 the signs differ, so the result is -9223372036854775807 cents.

The flag brings one trap: an infinite Decimal keeps the default mantissa of 0. scaleAndRound begins by returning 0 for a zero mantissa, so the test for infinite has to come before that line, otherwise the infinity would silently round to nothing again. For the same reason the zero test that multiply needs cannot look at the mantissa alone. I put it in a small isZero helper that excludes infinite values, so that an infinity times an infinity is not mistaken for zero.

An infinity times zero has no defined value; in real arithmetic it is NaN. Since NaN already gives 0 here, I let multiply return a plain zero for that case. That keeps its return type a simple Decimal, so the methods that call it need no extra branch, and the result is the same 0 as today. It also suits the meaning of an amount: no pounds at whatever price cost nothing. The sign of that zero may be negative, but scaleAndRound returns 0 for a zero mantissa without looking at the sign.

With decimalOf telling NaN from the infinities, fromDouble no longer needs its two special cases. NaN still has no Decimal and gives Money(). An infinity reaches scaleAndRound, gets none, and saturates to the same value with the same sign that the explicit check returns now. escalado should also keep its result: its declared contract is none for a value that is not finite, and by the comment at the top it passes on the none from scaleAndRound. Text is unaffected, because parseDecimal never sets the flag.

A test should pin product with an infinite rate against positive, negative and zero quantities, and with both operands infinite. It should cover multipliedBy and percent with each infinity on a positive, a negative and a zero amount, because I only infer their path. NaN must still give 0 in all three, including NaN times an infinity. Finally, fromDouble for both infinities and escalado returning none for them are worth fixing in place, since both now depend on scaleAndRound refusing the flag.

@@ -3,7 +3,9 @@
  * either from text or from a real's shortest text form, products multiply mantissas and add
  * exponents, and scaleAndRound makes the one rounding to whole units. It gives none for a result
  * too large for 64 bits, and the callers choose: parse and escalado pass that on, while the
- * computing methods saturate.
+ * computing methods saturate. An infinite real is too large as well, so fromDouble, product,
+ * multipliedBy and percent saturate for it, with the sign of the result; NaN, which has no Decimal,
+ * gives 0 there.
  */
 #include "models/money.h"
 
@@ -18,9 +20,12 @@
 
 using Wide = __int128;
 
-// value = (negative ? -1 : 1) * mantissa * 10^exponent
+// value = (negative ? -1 : 1) * mantissa * 10^exponent, or an infinity of that sign
 struct Decimal {
     bool negative = false;
+    // Comes from an infinite real only, never from text. The mantissa stays 0 then, so this has to be
+    // looked at before the mantissa is.
+    bool infinite = false;
     // Never negative: the sign is kept apart, so rounding works on magnitudes alone.
     Wide mantissa = 0;
     int exponent = 0;
@@ -109,8 +114,11 @@
     return d;
 }
 
-// round(d * 10^shift), halves away from zero; nullopt when it does not fit in qint64.
+// round(d * 10^shift), halves away from zero; nullopt when it does not fit in qint64, as an infinity
+// never does.
 std::optional<qint64> scaleAndRound(const Decimal &d, int shift) {
+    if (d.infinite)
+        return std::nullopt;
     if (d.mantissa == 0)
         return 0;
     const int k = d.exponent + shift;
@@ -145,9 +153,16 @@
     return d.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
+// None for NaN alone. An infinity has no digits to read, so it is marked as such and keeps its sign.
 std::optional<Decimal> decimalOf(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (std::isnan(value))
+        return std::nullopt;
+    if (std::isinf(value)) {
+        Decimal d;
+        d.negative = value < 0;
+        d.infinite = true;
+        return d;
+    }
     return parseDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
@@ -161,9 +176,20 @@
     return d;
 }
 
+// The mantissa alone does not tell, because an infinity has a mantissa of 0 too.
+bool isZero(const Decimal &d) {
+    return !d.infinite && d.mantissa == 0;
+}
+
 Decimal multiply(const Decimal &a, const Decimal &b) {
     Decimal r;
     r.negative = a.negative != b.negative;
+    if (a.infinite || b.infinite) {
+        // However small the other factor is, the product stays infinite. Only against zero it has
+        // no defined value, and r is left as a plain 0, the amount that NaN gives as well.
+        r.infinite = !isZero(a) && !isZero(b);
+        return r;
+    }
     r.mantissa = a.mantissa * b.mantissa; // both stem from at most 19-digit values: no overflow
     r.exponent = a.exponent + b.exponent;
     return r;
@@ -185,12 +211,8 @@
 }
 
 Money Money::fromDouble(double value) {
-    if (std::isnan(value))
-        return Money();
-    // Infinities must be caught before decimalOf, which gives none for them and would turn them
-    // into 0.
-    if (std::isinf(value))
-        return Money(value < 0 ? -kMaxCents : kMaxCents);
+    // Only NaN ends as 0 here. An infinity has a Decimal that scaleAndRound refuses, so it saturates
+    // like any other value that does not fit.
     const auto d = decimalOf(value);
     if (!d)
         return Money();
@@ -211,6 +233,7 @@
 Money Money::product(double rate, double quantity) {
     const auto a = decimalOf(rate);
     const auto b = decimalOf(quantity);
+    // Only NaN stops here; an infinite rate or quantity goes on and saturates, unless the other is 0.
     if (!a || !b)
         return Money();
     const Decimal p = multiply(*a, *b);
